The bad-file tests for the skeleton loader can pass when the report is wrong. Text about the right field is accepted anywhere after the file name, and the case for an attachment that no skin has does not check where the fault lies. A fault aimed at a place that the good skeleton lacks quietly creates that place. Two of the whole-file cases never check that no skeleton came back. Tighten these tests so that a misplaced report, a stale fault location or leftover data makes them fail. The loader itself stays as it is.

The parameterised test takes the good skeleton, puts one faulty value into it and looks at the error that `ParseSkeletonData` returns. It makes two separate checks on that error. The first asks whether the error opens with "skeletons/bad.json: ", and the second asks whether `c.message` occurs somewhere in it. Nothing ties the two together, so any amount of text may stand between the file name and the field.

That matters because the loader's header promises one message naming the file and the field at fault, and its example puts the field straight after the file name. Suppose the loader reported "skeletons/bad.json: skin.bones[1].x: must be a number, not "1"" for the case at "/bones/1/x". Today the first check finds the file name at position 0, the second finds the message further on, and the test passes although the path is wrong. If I join the file name and `c.message` into one string and require `rfind` from 0 to return 0, the same report gives `npos` and the test fails. The correct report "skeletons/bad.json: bones[1].x: must be a number, not "1"" passes both before and after.

The "laser" case is weaker still. Its message is only the sentence about no skin having the attachment for slot "gun", with no path in front of it. A report that blamed `slots[1].attachment` for a fault in the "hide" animation would satisfy it. It also cannot move to the joined check as it stands, because that sentence follows a path and not the file name.

I could write the full path into that row. By analogy with `rotate[1].angle` it is probably `animations.hide.slots.gun.attachment[0].name`, but the present checks do not establish the part after the timeline's name, and I do not want to pin a spelling on a guess. So the case gets its own test. That test requires the report to open with the file name and `animations.hide.slots.gun.attachment`, and then looks for the existing sentence after that point. The sentence itself stays word for word, so the case only gets stricter.

The second cause lies in how the fault is placed. Indexing a `json` value with a JSON pointer creates whatever is missing on the way, which the present comment uses on purpose for unknown bones, slots and timelines. The same leniency applies when the pointer is simply out of date. If the "swing" animation were renamed in the shared skeleton, "/animations/swing/bones/leg" would build a fresh "swing" holding just the bone "leg". The loader could still report `animations.swing.bones.leg: no bone named "leg"`, and the case would pass against a place that the good file does not have.

The library already offers a stricter tool in `patch`. Its "replace" operation throws when there is no value at the pointer, and its "add" operation throws when the parent of the new member is missing. In the renamed example, "add" finds no "swing" under "animations" and throws, and GoogleTest reports an exception from a test body as a failure. For an intact skeleton the patched document is the same as the one indexing produces, because the "add" rows target objects and never insert into an array.

I considered keeping the indexing and asserting `contains` on the pointer first. That would still need a marker for the rows that add a member, plus a second check on the parent, so it comes to the same table with more code around it. Naming the operation in each `BadCase` is more direct, and a reader sees at once whether the fault replaces something or adds it. One leniency stays in "add": it overwrites a member that already exists. For rows such as the unknown bone "leg" that is tolerable, since the expected report would hardly come from a valid bone.

The rows need the right operation, so I check them against the shared skeleton. The "body" slot has no colour, there is no `defaultMix` at the top level, and "barrel", "leg" and "turn" do not exist, so those six rows are "add". The remaining rows point at values that are present, including "/skins/A/gun/gun/width", "/atlas/width" and the "curve" of the first "step" key. The attachment name in "hide" is present too, although its value is null, so "replace" suits it.

Since the table and the separate attachment test inject faults in the same way, that work goes into one small function, `ParseWithFault`. It parses the good text afresh on each call, so no fault can leak from one case into the next. It also keeps "skeletons/bad.json" as the name handed to the parser, which both tests rely on when they compare the opening of the report.

The whole-file test has a smaller hole. The broken JSON and the 1e400 case both check `EXPECT_FALSE(r)`, but the top-level list and the missing file compare only the error text. `SkeletonLoadResult` converts to true whenever `data` is set, and callers probably decide by that conversion. A loader that filled in the error and still returned an empty skeleton would pass those two cases today. The header says a bad file carries no data, so both cases can check it as well.

The messages in the table stay as they are, even the partial ones. Several stop early, for instance `skins.A.gun.gun.width: must be a number`, and I only require the report to begin that way. Comparing the complete error would be stricter, but it would need wording that the table does not settle. The opening is what tells someone which field to mend, so that is the part worth fixing in place.

All of this stays inside the tests, and the loader's results and texts do not change. The new code names `std::string` directly in more places, so I include `<string>` explicitly. I expect the cases to pass with the loader as it is, because its documented format puts the field right after the file name. Running the suite still has to confirm that, above all for the attachment timeline, whose path has not been checked before.

@@ -6,6 +6,8 @@
  * of the file as a whole, such as broken JSON or a missing file, are tried separately at the end.
  */
 #include "platform/skeletal/SkeletonLoader.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,26 +46,32 @@
     EXPECT_FLOAT_EQ(gun->uvMax.y, 0.25f);
 }
 
+// Puts one fault into the good file and parses the outcome. A JSON patch is strict about its
+// target: "replace" throws when there is no value at the pointer, and "add" throws when the parent
+// of the new member is missing. So a pointer that no longer fits the shared skeleton fails the
+// test instead of creating the place it names.
+SkeletonLoadResult ParseWithFault(const char* op, const char* pointer, const char* value) {
+    const json fault = {{"op", op}, {"path", pointer}, {"value", json::parse(value)}};
+    const json doc = json::parse(test::kTestSkeletonJson).patch(json::array({fault}));
+    return ParseSkeletonData(doc.dump(), "skeletons/bad.json");
+}
+
 struct BadCase {
+    const char* op;       // "replace" for a value the good file has, "add" for a new member
     const char* pointer;  // where the fault is put into the good file
     const char* value;    // JSON text of the faulty value
-    const char* message;  // what the report must say, after the file name
+    const char* message;  // how the report must go on right after the file name, field first
 };
 
 class SkeletonLoaderBadFile : public testing::TestWithParam<BadCase> {};
 
 TEST_P(SkeletonLoaderBadFile, ReportsFileAndField) {
     const BadCase& c = GetParam();
-    json doc = json::parse(test::kTestSkeletonJson);
-    // Indexing with a JSON pointer creates a member that is not there yet, which is how the cases
-    // for unknown bones, slots and timelines add their entry.
-    doc[json::json_pointer(c.pointer)] = json::parse(c.value);
-    SkeletonLoadResult r = ParseSkeletonData(doc.dump(), "skeletons/bad.json");
+    SkeletonLoadResult r = ParseWithFault(c.op, c.pointer, c.value);
     EXPECT_FALSE(r);
     // rfind with start 0 can match at the very beginning only, so this asks whether the report
-    // opens with the file name.
-    EXPECT_EQ(r.error.rfind("skeletons/bad.json: ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    // opens with the file name and the field follows with nothing in between.
+    EXPECT_EQ(r.error.rfind(std::string("skeletons/bad.json: ") + c.message, 0), 0u) << r.error;
 }
 
 // Some faults are less plain than they look. "hand" does exist but comes after the arm, and a
@@ -73,33 +81,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SkeletonLoaderBadFile,
     testing::Values(
-        BadCase{"/bones/1/parent", R"("hips")", R"(bones[1].parent: no bone named "hips")"},
-        BadCase{"/bones/1/parent", R"("hand")", R"(bones[1].parent: no bone named "hand" before this one)"},
-        BadCase{"/bones/2/name", R"("arm")", R"(bones[2].name: a second bone named "arm")"},
-        BadCase{"/bones/1/x", R"("1")", R"(bones[1].x: must be a number, not "1")"},
-        BadCase{"/bones/1/rotation", "1e300", "bones[1].rotation: must be a finite number"},
-        BadCase{"/slots/1/bone", R"("leg")", R"(slots[1].bone: no bone named "leg")"},
-        BadCase{"/slots/1/attachment", R"("box")",
+        BadCase{"replace", "/bones/1/parent", R"("hips")", R"(bones[1].parent: no bone named "hips")"},
+        BadCase{"replace", "/bones/1/parent", R"("hand")", R"(bones[1].parent: no bone named "hand" before this one)"},
+        BadCase{"replace", "/bones/2/name", R"("arm")", R"(bones[2].name: a second bone named "arm")"},
+        BadCase{"replace", "/bones/1/x", R"("1")", R"(bones[1].x: must be a number, not "1")"},
+        BadCase{"replace", "/bones/1/rotation", "1e300", "bones[1].rotation: must be a finite number"},
+        BadCase{"replace", "/slots/1/bone", R"("leg")", R"(slots[1].bone: no bone named "leg")"},
+        BadCase{"replace", "/slots/1/attachment", R"("box")",
                 R"(slots[1].attachment: no skin has an attachment "box" for slot "gun")"},
-        BadCase{"/slots/0/color", "[1, 2, 0]", "slots[0].color[1]: must lie between 0 and 1"},
-        BadCase{"/skins/A/barrel", R"({})", R"(skins.A.barrel: no slot named "barrel")"},
-        BadCase{"/skins/A/gun/gun/region", "[60, 0, 16, 8]", "skins.A.gun.gun.region: lies outside the 64 x 32 atlas"},
-        BadCase{"/skins/A/gun/gun/width", "false", "skins.A.gun.gun.width: must be a number"},
-        BadCase{"/animations/swing/bones/leg", R"({})", R"(animations.swing.bones.leg: no bone named "leg")"},
-        BadCase{"/animations/lift/slots/barrel", R"({})", R"(animations.lift.slots.barrel: no slot named "barrel")"},
-        BadCase{"/animations/swing/bones/arm/rotate/0/time", "2",
+        BadCase{"add", "/slots/0/color", "[1, 2, 0]", "slots[0].color[1]: must lie between 0 and 1"},
+        BadCase{"add", "/skins/A/barrel", R"({})", R"(skins.A.barrel: no slot named "barrel")"},
+        BadCase{"replace", "/skins/A/gun/gun/region", "[60, 0, 16, 8]",
+                "skins.A.gun.gun.region: lies outside the 64 x 32 atlas"},
+        BadCase{"replace", "/skins/A/gun/gun/width", "false", "skins.A.gun.gun.width: must be a number"},
+        BadCase{"add", "/animations/swing/bones/leg", R"({})", R"(animations.swing.bones.leg: no bone named "leg")"},
+        BadCase{"add", "/animations/lift/slots/barrel", R"({})",
+                R"(animations.lift.slots.barrel: no slot named "barrel")"},
+        BadCase{"replace", "/animations/swing/bones/arm/rotate/0/time", "2",
                 "animations.swing.bones.arm.rotate[1].time: keys must be in time order"},
-        BadCase{"/animations/swing/bones/arm/rotate/1/angle", R"("ninety")",
+        BadCase{"replace", "/animations/swing/bones/arm/rotate/1/angle", R"("ninety")",
                 "animations.swing.bones.arm.rotate[1].angle: must be a number"},
-        BadCase{"/animations/swing/bones/arm/turn", "[]", "animations.swing.bones.arm.turn: unknown bone timeline"},
-        BadCase{"/animations/step/bones/arm/rotate/0/curve", R"("bezier")",
+        BadCase{"add", "/animations/swing/bones/arm/turn", "[]",
+                "animations.swing.bones.arm.turn: unknown bone timeline"},
+        BadCase{"replace", "/animations/step/bones/arm/rotate/0/curve", R"("bezier")",
                 "animations.step.bones.arm.rotate[0].curve: must be"},
-        BadCase{"/animations/hide/slots/gun/attachment/0/name", R"("laser")",
-                R"(no skin has an attachment "laser" for slot "gun")"},
-        BadCase{"/skin", R"("C")", R"(skin: no skin named "C")"},
-        BadCase{"/atlas/width", "0", "atlas: width and height must be whole numbers"},
-        BadCase{"/defaultMix", "-0.5", "defaultMix: must not be negative"},
-        BadCase{"/bones", "[]", "bones: must hold at least one bone"}));
+        BadCase{"replace", "/skin", R"("C")", R"(skin: no skin named "C")"},
+        BadCase{"replace", "/atlas/width", "0", "atlas: width and height must be whole numbers"},
+        BadCase{"add", "/defaultMix", "-0.5", "defaultMix: must not be negative"},
+        BadCase{"replace", "/bones", "[]", "bones: must hold at least one bone"}));
+
+// The report must open with the timeline at fault; what is wrong there is looked for after it.
+TEST(SkeletonLoader, ReportsTheTimelineOfAnAttachmentThatNoSkinHas) {
+    SkeletonLoadResult r = ParseWithFault("replace", "/animations/hide/slots/gun/attachment/0/name", R"("laser")");
+    EXPECT_FALSE(r);
+    const std::string opening = "skeletons/bad.json: animations.hide.slots.gun.attachment";
+    EXPECT_EQ(r.error.rfind(opening, 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(R"(no skin has an attachment "laser" for slot "gun")", opening.size()), std::string::npos)
+        << r.error;
+}
 
 TEST(SkeletonLoader, ReportsTextThatIsNotJsonAndFilesThatCannotBeRead) {
     SkeletonLoadResult r = ParseSkeletonData("{\"bones\": [", "skeletons/cut.json");
@@ -113,11 +132,13 @@
     EXPECT_EQ(r.error.rfind("skeletons/huge.json: not valid JSON", 0), 0u) << r.error;
 
     r = ParseSkeletonData("[1, 2]", "skeletons/list.json");
+    EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "skeletons/list.json: (top level): must be an object");
 
     // The first argument is the path to open, the second the name used in reports, so the path
     // does not appear in the error.
     r = LoadSkeletonFile("/nonexistent/marine.json", "skeletons/marine.json");
+    EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "skeletons/marine.json: cannot be read");
 }
 
